A wait that is already blocked on an event can miss a `Set()`. If a manual-reset event is set and then reset straight away, blocked threads may sleep on. If an auto-reset event is set twice in quick succession while two threads wait on it, only one of them may wake. A `Set()` should release the waits blocked at that moment: every one for a manual-reset event, exactly one for an auto-reset event, whatever `Set()` or `Reset()` follows. A released `WaitForAny` should report the event that released it, even if a lower-indexed one is set before its thread runs. Otherwise, threads can hang although they were signalled.

An event is meant to behave like its Win32 counterpart: a manual-reset event stays signalled until it is reset, and an auto-reset event releases one waiter and resets itself. At the moment `Set()` only stores `signalled_ = true` under the global lock and then calls `notify_all()` on the shared condition. Nothing in `Set()` records who was waiting. Whether a blocked thread is released is decided later, when that thread has reacquired the lock and calls `take()` again.

The cause of the problem is the gap between the notification and that second look. A notified thread still has to compete for the mutex, and any other thread can get there first and change `signalled_`. The flag holds only one bit of current state, so whatever happened in between is lost. The wait loops then treat the wake-up as spurious and block again.

Take a manual-reset event with one thread in `Wait()` using `kInfinite`. Another thread calls `Set()` and then `Reset()`, and the second call gets the lock before the waiter does. Under the present lines the waiter wakes with `signalled_` false, `take()` gives `kWaitTimeout`, which is -1, and the loop goes back to `Changed().wait(lock)`. With no further `Set()`, that thread sleeps for ever. Under the new lines `Set()` writes index 0 into the waiter's own record before it releases the lock, `Reset()` touches only the flag, and the waiter finds 0 and returns true.

The auto-reset case is just as real. Two threads are blocked on the same event, and two `Set()` calls run before either thread gets the lock back. Today the second call stores true over true, so one thread takes the signal and the other blocks again. With the new lines the first `Set()` assigns index 0 to the longest-blocked waiter, and the second skips that waiter because its `got` is no longer `kWaitTimeout`, and assigns 0 to the next one. Both threads return.

So the decision has to move into `Set()`, which already holds the lock. Each blocked `WaitForAny` puts a small `Waiter` record on a global list, holding its span of events and the index that released it. `Set()` walks the list in arrival order and hands the release over directly. For a manual-reset event it continues through all waiters and leaves the flag true. For an auto-reset event it stops at the first match and leaves the flag false, because the signal has been consumed. With no matching waiter the flag becomes true, as it does now, so repeated `Set()` calls with nobody waiting still count as one.

A counter of `Set()` calls per event would be the obvious alternative, but it needs a new member in the class, and it would still leave open which auto-reset waiter owns which signal. Notifying while holding the lock does not help either, since the woken thread must still reacquire the mutex after the setter lets go. A list private to this file keeps the class layout as it is and fits the existing design of one lock and one condition for all events.

The time-out path needs the same care. Today a wait that runs out returns `take()`, a last look at the flags. In the new form the predicate overload of `wait_for` checks the record one last time under the lock, and the function returns `self.got` either way. If `Set()` hands over a signal just as the time runs out, the wait reports that index instead of dropping a signal that has already been consumed. The record is erased from the list under the same lock, so `Set()` can never reach one whose stack frame is gone. The record and its span stay valid for as long as they are listed, because the blocked call has not returned yet.

Some visible details shift. While a wait is blocked, the first event to be set decides its result. If index 1 is set and index 0 follows before the thread runs, the call returns 1, and index 0 keeps its signal for the next wait. The initial `take()` stays in place, so events already signalled on entry are handled as before. `IsSet()` on an auto-reset event gives false as soon as `Set()` has handed the signal to a waiter. A single consumer, such as the log writer's wake event, may also get a second wake-up when two `Set()` calls hit one blocked wait. Its loop probably tolerates an empty round, but that should be checked.

The list must follow the same lifetime rule as the mutex and the condition. The comment there explains that they are never destroyed because a process may call `exit()` while threads still wait. Those threads have records on the list, so it is allocated once and left alone too, and the comment has to say so.

Tests should pin down both races. One blocks a thread on a manual-reset event, calls `Set()` and `Reset()` back to back, and expects the wait to return true. Another blocks two threads on one auto-reset event, calls `Set()` twice, and expects both to finish with `IsSet()` false afterwards. Since there is no way to ask whether a thread is already blocked, such tests need a short pause before the first `Set()`, and a generous time-out so that a failure shows as false and not as a hang. A third check, that two `Set()` calls with no waiter satisfy only one later wait, guards the behaviour that should stay.

@@ -1,5 +1,6 @@
 #include "platform/sync/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,7 +11,8 @@
 namespace {
 
 // One lock and one condition for all events keeps wait-for-any simple and race-free;
-// the suite has only a handful of events, so contention does not matter. Both are never
+// the suite has only a handful of events, so contention does not matter. Both, and the
+// list of blocked waits below, are never
 // destroyed: a process that calls exit() while other threads still wait on an event would
 // otherwise block for ever in the condition's destructor (it waits for its waiters).
 std::mutex& Lock() {
@@ -20,6 +22,18 @@
 std::condition_variable& Changed() {
     static std::condition_variable* c = new std::condition_variable;
     return *c;
+}
+
+// A blocked WaitForAny. Set() stores the index of the releasing event in got, so that no
+// later Set() or Reset() can undo the release before the waiting thread runs again.
+struct Waiter {
+    std::span<Event* const> events;
+    int got = kWaitTimeout;
+};
+// All blocked waits, the longest-blocked first; guarded by Lock().
+std::vector<Waiter*>& Waiters() {
+    static std::vector<Waiter*>* w = new std::vector<Waiter*>;
+    return *w;
 }
 
 } // namespace
@@ -32,11 +46,25 @@
 void Event::Set() {
     {
         std::lock_guard<std::mutex> lock(Lock());
-        signalled_ = true;
+        // Release the blocked waits here and now: all of them for a manual-reset event,
+        // one for an auto-reset event, which then does not stay signalled.
+        bool taken = false;
+        for (Waiter* w : Waiters()) {
+            auto it = std::find(w->events.begin(), w->events.end(), this);
+            if (w->got != kWaitTimeout || it == w->events.end())
+                continue;
+            w->got = static_cast<int>(it - w->events.begin());
+            if (!manual_) {
+                taken = true;
+                break;
+            }
+        }
+        signalled_ = !taken;
     }
     Changed().notify_all();
 }
 
+// Affects later waits only; a wait that Set() has already released still returns.
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(Lock());
     signalled_ = false;
@@ -73,22 +101,16 @@
     int got = take();
     if (got != kWaitTimeout || timeoutMs == 0)
         return got;
-    if (timeoutMs == kInfinite) {
-        for (;;) {
-            Changed().wait(lock);
-            got = take();
-            if (got != kWaitTimeout)
-                return got;
-        }
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (Changed().wait_until(lock, deadline) == std::cv_status::timeout)
-            return take();
-        got = take();
-        if (got != kWaitTimeout)
-            return got;
-    }
+    // Nothing to take yet: block until a Set() of one of the events releases this wait.
+    Waiter self{events};
+    Waiters().push_back(&self);
+    auto released = [&] { return self.got != kWaitTimeout; };
+    if (timeoutMs == kInfinite)
+        Changed().wait(lock, released);
+    else
+        Changed().wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+    std::erase(Waiters(), &self);
+    return self.got;
 }
 
 } // namespace platform::sync
